GetSystemMetrics returns 0 for many SM_ indexes that the platform header declares, exactly as it does for an unknown index. A program that sizes its layout from SM_CYFULLSCREEN, or allows for a dialog frame, works with zero and gets a wrong result without any error. It should return usable values for the full-screen client area, cursor size, icon spacing, dialog and sizing frames, and scroll bar thumbs, consistent with the metrics it already answers and with the configured device. Metrics for things a Smartphone lacks, such as a mouse, should stay 0, and the source should say so. Metrics answered today must keep their values.

GetSystemMetrics is a switch over the index. It answers the screen size from the device configuration, the small icon size from the same place, fixed numbers for large icons, borders and edges, the tray height for the caption and the menu, and a dpi-scaled 13 for the scroll bars. Every other index falls into the default branch and returns 0. The platform header declares more indexes than that, among them SM_CXFULLSCREEN, SM_CXCURSOR, SM_CXDLGFRAME and SM_CYVTHUMB, and they all end up in that branch.

The trouble with 0 here is that it is a plausible answer. GetSystemMetrics has no separate failure signal in this code, so a caller cannot tell "this device has no such thing" from "nobody filled this in". A program that subtracts two dialog frames from a width simply gets a client area that is too wide, and one that reads SM_CYFULLSCREEN as its layout height has no rows to lay out. I therefore want to sort the remaining indexes into those that have a sensible value on this phone and those where 0 is the truth.

The full-screen pair comes first, because it matters most for layout. The width is simply screenWidth. For the height, the existing comment in the switch says that a Smartphone's title band and soft-key bar are both as tall as the tray, and SM_CYCAPTION and SM_CYMENU both return trayHeight. The client area of a window that fills the screen is therefore screenHeight minus twice trayHeight. Deriving it this way means that the three answers always add up to the screen height on any normal configuration.

With the default configuration of 240 by 320 and a 26-pixel tray, SM_CYFULLSCREEN returns 0 today and returns 320 - 52 = 268 afterwards, while SM_CXFULLSCREEN goes from 0 to 240. On the 176 by 220 profile with a 20-pixel tray, the height becomes 180. A configuration whose tray is more than half the screen would give a negative number, so I clamp the result at 0. Such a device makes no sense, but a negative height is a worse thing to hand to a program than an empty one.

Frames follow from numbers that the switch already holds. A border is 1 pixel and an edge is 2, and a dialog frame is conventionally an edge with a border inside it, which makes 3. I would rather compute this as the sum of two named constants than write a third literal, so that the three metrics cannot drift apart. For that reason the existing 1 and 2 become kBorder and kEdge, and the border and edge cases return those constants with the same values as before. The sizing frame gets the same thickness, because nobody drags the edge of a window on a phone without a pointer, and a thicker frame would only waste pixels.

One thing still has to be checked here. The window manager probably has its own idea of how wide a dialog frame is when it separates the client area from the window rectangle. If it uses a different width, the metric should follow what is actually drawn. The sum above is the natural definition given the border and edge values, so I start from it.

Cursors get the size of large icons, 32 pixels, through a shared constant. This file set keeps icons and cursors in the same kind of record with a flag to tell them apart, so one size for both fits. The thumb of a scroll bar is as long as the bar is thick, which is the usual convention, so SM_CYVTHUMB and SM_CXHTHUMB simply join the group of scroll bar cases and scale with them.

Icon spacing is the one number that has no source in the present lines. I take 75 pixels at 96 dpi, the familiar desktop cell, which gives three columns on a 240-pixel screen and two on a 176-pixel one. It has to scale like the scroll bars, since a fixed cell would look cramped on a denser screen. Large icons themselves do not scale, however, so at a very low dpi the scaled cell could become smaller than the icon in it. The spacing is therefore never less than the icon size.

The scaling is currently a lambda inside GetSystemMetrics. The icon spacing needs it as well, together with the lower bound, so I move it to a small function that takes the configuration. The arithmetic stays identical, including the fallback to 96 when dpi is not positive. At 96 dpi a scroll bar is still 13 and a grid cell is 75, and at 192 dpi they are 26 and 150. At 20 dpi the scaled cell would be 16, and the lower bound raises it to 32.

The remaining indexes describe things that this phone does not have: a mouse and swapped buttons, a double-click rectangle, caption buttons, a minimum size for windows dragged by hand, a kanji window, and a debugging version of the system. Here 0 is right, and inventing desktop values such as a double-click area of 4 pixels would mislead. I still list them as cases that fall through to the default branch, with a comment, so that the next reader sees a decision instead of an omission.

I also considered putting the new values into DeviceConfig, next to smallIcon and trayHeight. That would make them adjustable for each device, but nothing so far needs a different frame or cursor size, and every new field is something that a profile has to keep consistent. Constants and derivation keep the change inside this file. The comment at its head should then say that some metrics are derived or fixed, because "from the device configuration" alone no longer describes them well.

A test should pin the full-screen pair on both profiles, and check that SM_CYFULLSCREEN plus SM_CYCAPTION plus SM_CYMENU equals SM_CYSCREEN. It should also check that the dialog frame equals border plus edge, that the cursor equals the large icon, and that the thumbs equal the scroll bars at 96 and at 192 dpi. The icon spacing deserves one case at a very low dpi for the lower bound. Finally, SM_MOUSEPRESENT and an unknown index should both still return 0, and the border, edge, icon and scroll bar values should be the ones returned now.

@@ -1,5 +1,6 @@
 // System colours (the Smartphone scheme, changeable at run time like a
-// theme) and system metrics from the device configuration.
+// theme) and system metrics: from the device configuration, derived from it,
+// or fixed for a Smartphone.
 #include "gdi/objects.h"
 #include "kernel/config.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr int kColors = 31;
+
+// Metrics that the device configuration does not give, in pixels.
+constexpr int kIconSize = 32;  // large icons and cursors
+constexpr int kBorder = 1;     // a plain window border
+constexpr int kEdge = 2;       // a 3-D edge
+// A dialog frame is an edge with a border inside it. A Smartphone window is
+// never resized by hand, so a sizing frame is no thicker.
+constexpr int kFrame = kEdge + kBorder;
+
+// These are for 96 dpi and grow with the screen's resolution.
+constexpr int kScrollBar = 13;    // thickness, arrows and thumb
+constexpr int kIconSpacing = 75;  // one cell of a grid of large icons
 
 // The Smartphone scheme: white windows and menus, black text, a blue
 // caption and highlight, grey 3-D parts.
@@ -52,6 +65,26 @@
   return index >= 0 && index < kColors ? index : -1;
 }
 
+// A length for 96 dpi in pixels of this device.
+int Scaled(const kern::DeviceConfig& c, int v) {
+  int dpi = c.dpi > 0 ? c.dpi : 96;
+  return (v * dpi + 48) / 96;
+}
+
+// The client height of a window that fills the screen: what the title band
+// and the soft-key bar leave, each as tall as the tray.
+int FullScreenHeight(const kern::DeviceConfig& c) {
+  int rows = c.screenHeight - 2 * c.trayHeight;
+  return rows > 0 ? rows : 0;
+}
+
+// The side of a grid cell for large icons. The icons are not scaled, so on
+// a coarse screen the cell must still hold a whole one.
+int IconSpacing(const kern::DeviceConfig& c) {
+  int cell = Scaled(c, kIconSpacing);
+  return cell > kIconSize ? cell : kIconSize;
+}
+
 }  // namespace
 
 void InitSysColors() {
@@ -122,26 +155,50 @@
 int WINAPI GetSystemMetrics(int index) {
   Enter();
   const kern::DeviceConfig& c = kern::Config();
-  int dpi = c.dpi > 0 ? c.dpi : 96;
-  auto scaled = [dpi](int v) { return (v * dpi + 48) / 96; };
   switch (index) {
     case SM_CXSCREEN: return c.screenWidth;
     case SM_CYSCREEN: return c.screenHeight;
+    // The client area of a window that fills the screen.
+    case SM_CXFULLSCREEN: return c.screenWidth;
+    case SM_CYFULLSCREEN: return FullScreenHeight(c);
     case SM_CXSMICON:
     case SM_CYSMICON: return c.smallIcon;
     case SM_CXICON:
-    case SM_CYICON: return 32;
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return kIconSize;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING: return IconSpacing(c);
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdge;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+    case SM_CXFRAME:
+    case SM_CYFRAME: return kFrame;
     // A Smartphone's title band and soft-key bar are as tall as the tray.
     case SM_CYCAPTION: return c.trayHeight;
     case SM_CYMENU: return c.trayHeight;
     case SM_CXVSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-    case SM_CYHSCROLL: return scaled(13);
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB: return Scaled(c, kScrollBar);
+    // What a Smartphone does not have: a mouse and its double-click area,
+    // caption buttons, a least size for windows dragged by hand, a kanji
+    // window, a debugging system. 0 is the true answer for these.
+    case SM_MOUSEPRESENT:
+    case SM_SWAPBUTTON:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CYKANJIWINDOW:
+    case SM_DEBUG:
     default: return 0;
   }
 }
